In the Material List dialog, activating a row by double-click or Enter should modify the material on that row. Today the activation ignores which row it came from and uses whatever row is selected. If the activated row isn't the selected one, the user is told nothing is selected or gets the wrong material to edit. An activation that names no row should keep using the selection.

The handler for `wxEVT_LIST_ITEM_ACTIVATED` leaves its `wxListEvent` parameter unnamed and calls `RunOnSelection(&MaterialListForm::Modify)`. That function asks the view for `GetFirstSelected()` and passes the result to the form. For the three buttons this is right, because a button press says nothing about a row. An activation does carry a row, and the handler throws it away. In a list control, focus and selection are separate states, and Enter acts on the focused row. A Ctrl+click can probably clear the selection while the focus stays on that row, so the two need not agree.

Take a list with three rows where row 2 has the focus and no row is selected. Enter produces an event with index 2, but `GetFirstSelected()` returns -1, so the form gets `SelectRow(-1)` and `Modify` runs with no material. With the event's index used, the form gets `SelectRow(2)` and `Modify` works on the row the user activated. If an event with index 2 arrives while row 0 is selected, today's code modifies row 0, which is worse because the user may not notice. The new code modifies row 2 in that case as well.

The smallest fix would be to select the activated row in the view and then call `RunOnSelection` unchanged. I don't want that, because the form's row would still be read back from the view, and the result would depend on how the control's single-selection mode handles a focused but unselected row. Passing the index straight to the form avoids this. `RunOnSelection` takes only a command and is declared in the class, so I leave its signature alone. The shared steps go into a file-local `RunOnRow`, which takes the form, the view, the row and the command. The buttons call it with the selected row, and the activation handler calls it with its own row.

An event can also arrive without a row, since a `wxListEvent` built in code has index -1 unless someone sets it. The dialog base class handles Enter itself, and I would still have to check whether it builds such an event. For a negative index the handler therefore falls back to `GetFirstSelected()`, which is what happens today. The steps after the command also stay as they are: a negative row from the form leaves the view's selection alone, and any other row is selected and focused. If the user cancels the item dialog, the form probably keeps the row it was given, so the activated row ends up highlighted.

A test should send an activation event with index 2 while no row is selected, and again while row 0 is selected, and check that the item dialog opens for the material on row 2 both times. A third case should send an event without an index while row 1 is selected and expect row 1's material. The button paths need only a check that Modify and Delete still act on the selected row.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int FIELD_WIDTH = 110;
+
+// Runs a form command on the given row, -1 for none, then selects in the view the row the form
+// reports. That row may differ from the one given; a negative one leaves the view's selection
+// as it is.
+void RunOnRow(MaterialListForm& form, wxListView& view, long row, void (MaterialListForm::*command)())
+{
+    form.SelectRow(static_cast<int>(row));
+    (form.*command)();
+    const long rowAfter = form.SelectedRow();
+    if (rowAfter < 0)
+        return;
+    view.Select(rowAfter);
+    view.Focus(rowAfter);
+}
 
 }  // namespace
 
@@ -105,23 +119,20 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunOnSelection(&MaterialListForm::Add); }, ID_MATERIAL_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunOnSelection(&MaterialListForm::Modify); }, ID_MATERIAL_MODIFY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunOnSelection(&MaterialListForm::Delete); }, ID_MATERIAL_DELETE);
-    // Activating a row, by double-click or Enter, acts as Modify.
-    listView_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { RunOnSelection(&MaterialListForm::Modify); });
+    // Activating a row, by double-click or Enter, acts as Modify on that row. Enter activates the
+    // focused row, which need not be the selected one; an event without a row means the selection.
+    listView_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const long activated = event.GetIndex();
+        RunOnRow(form_, *listView_, activated < 0 ? listView_->GetFirstSelected() : activated,
+                 &MaterialListForm::Modify);
+    });
     CentreOnParent();
 }
 
 void CMaterialList::RunOnSelection(void (MaterialListForm::*command)())
 {
     // GetFirstSelected gives -1 when no row is selected, and the form is told that as well.
-    form_.SelectRow(static_cast<int>(listView_->GetFirstSelected()));
-    (form_.*command)();
-    // The form's row after the command may differ from the one given; a negative row leaves the
-    // view's selection as it is.
-    const long row = form_.SelectedRow();
-    if (row < 0)
-        return;
-    listView_->Select(row);
-    listView_->Focus(row);
+    RunOnRow(form_, *listView_, listView_->GetFirstSelected(), command);
 }
 
 bool CMaterialList::RunItem(MaterialItemForm& item)
